When a title bar click is recognised but the thing that should react to it is missing, the handler returns true and the code that gives up says nothing. This happens when no profile popup function is registered, when the side panel cannot be reached, when there is no main view and when the history dialog is unavailable. The user sees a dead button, and the log does not explain it. Each of these cases should leave a warning that names the action, what was missing and the conversation by type and ids. Return values and successful clicks must stay unchanged.

Each handler ends by handing its result to something it has to look up first: showProfile takes the show_profile_popup hook, openSetting looks for "SidePanel", addChatMember looks for "MainView" and openHistoryRecord needs a dialog pointer. In the first three, the call sits inside an if with no else branch, and openHistoryRecord returns true as soon as dialog is null. The comment at the top of the file even states the policy: a missing receiver is skipped quietly. A click that does nothing therefore returns the same true as a click that opened something.

The cause is that the only outcome the handlers report is the boolean, and that boolean means the action code was known. I don't want to change this meaning. ViewModel::action drops the result of actionImpl anyway, so returning false would inform nobody on that path, and it would break the documented promise that each handler returns true whatever the chat type. The log is the right place for this information, and a warning is the right level, because the client carries on and only this one click is lost.

openSetting needs more than a single message. Its lookup has three steps, view, parent and side_panel, and a null at any of them ends in the same null side_panel. These are different faults: the view-model has no live view, the view has no parent, or the parent does not know a child called "SidePanel". One message for all three would leave the reader guessing, so I choose the text by testing view first and then parent, with the missing child as the remaining case. The order matters, because a null view also makes parent null, and the warning should name the first step that failed.

Take openSetting with a record of type "single", cid "c7" and uid 42, on a bar whose parent has no "SidePanel". Under the present lines side_panel is null, notify is skipped, and the function returns true without a word. Under the new lines it logs "openSetting dropped, the parent view has no SidePanel: " followed by the record's log text, and still returns true. If getView() itself gives null, the same record produces "openSetting dropped, the title bar has no view: " instead.

For showProfile, take px 10, py 20 and uid 42. With a registered hook, both the present and the new lines call it with 10, 20, 42, the own tenant id, 0 and false. Without a hook, the present lines skip the call silently, while the new ones log that no profile popup hook is registered and return true. The hook is still fetched once per click into a local copy, so the function that is tested is the one that runs.

The conversation goes into each warning through ConversationLogText rather than a dump of the record. The record may carry a draft or titles that other people chose, and that function exists to keep them out of the log. Repeating the ids in the warning is deliberate: the minimum log level can be raised above INFO, and the warning should then still make sense on its own. I write the messages directly in the handlers, so the file and line in the log prefix point at the action that was dropped.

The order of checks stays as it is. In openHistoryRecord the dialog is still tested after the type, so an unsupported type does not also produce the new warning about the dialog. Two comments become false and need new wording: the policy at the top of the file, and the note in openSetting that the finished record is simply dropped.

A test should capture log lines with SetLogMessageHandler and check one warning per missing receiver, including all three openSetting variants, along with the unchanged true result. It should also put a draft text into the record and check that it does not appear in the warning. With the receivers in place, it should check that they get the same arguments as before and that none of the new warnings is written.

@@ -2,9 +2,9 @@
  * Routes a title bar click, given as an action code and a conversation record, to one of four
  * handlers, which log the record and then branch on its "type" text. The handlers draw nothing
  * themselves: they pack ids, titles and page URLs into a call or a fresh map and pass it to a
- * hook, another view or a dialog. A missing receiver is skipped quietly, so true means the code
- * was known, not that something opened. Nothing is kept between clicks, so the handlers can run in
- * any order.
+ * hook, another view or a dialog. A missing receiver leaves a warning that names it, and the
+ * handler still returns true: true means the code was known, not that something opened. Nothing is
+ * kept between clicks, so the handlers can run in any order.
  */
 #include "vonmir_mvvm/ui_vm/chat_title_bar_view_model.h"
 
@@ -86,9 +86,13 @@
     LOG(WARNING) << "unknown chat_type = " << type;
     return true;
   }
+  const auto show = GetShellViewModelHooks().show_profile_popup;
+  if (!show) {
+    LOG(WARNING) << "showProfile dropped, no profile popup hook is registered: " << ConversationLogText(value);
+    return true;
+  }
   // The card opens where the avatar was clicked.
-  if (auto show = GetShellViewModelHooks().show_profile_popup)
-    show(Int(value, "px"), Int(value, "py"), Int(value, "uid"), biz::CurrentUser::GetTenantId(), 0, false);
+  show(Int(value, "px"), Int(value, "py"), Int(value, "uid"), biz::CurrentUser::GetTenantId(), 0, false);
   return true;
 }
 
@@ -123,12 +127,21 @@
   (*record)["url"] = Variant(url);
 
   // The side panel is a sibling of the bar, so the lookup climbs to the parent and down again.
-  // Each step may yield null, and then the finished record is dropped.
+  // Each step may yield null; the finished record is then dropped with a warning that names the
+  // first step that failed.
   View* view = getView();
   View* parent = view ? view->getParent() : nullptr;
   View* side_panel = parent ? parent->getChild("SidePanel") : nullptr;
-  if (side_panel)
-    side_panel->notify(base_event::kViewEventReloadWindow, record);
+  if (!side_panel) {
+    const char* missing = "the parent view has no SidePanel";
+    if (!view)
+      missing = "the title bar has no view";
+    else if (!parent)
+      missing = "the title bar's view has no parent";
+    LOG(WARNING) << "openSetting dropped, " << missing << ": " << ConversationLogText(value);
+    return true;
+  }
+  side_panel->notify(base_event::kViewEventReloadWindow, record);
   return true;
 }
 
@@ -149,8 +162,12 @@
   uids.push_back(Variant(static_cast<long>(Int(value, "uid"))));
   auto record = std::make_shared<Variant>(Variant::Map());
   (*record)["uids"] = Variant(uids);
-  if (View* main_view = View::getViewFromPath("MainView"))
-    main_view->notify(main_view::kViewEventCreateConversation, record);
+  View* main_view = View::getViewFromPath("MainView");
+  if (!main_view) {
+    LOG(WARNING) << "addChatMember dropped, there is no MainView: " << ConversationLogText(value);
+    return true;
+  }
+  main_view->notify(main_view::kViewEventCreateConversation, record);
   return true;
 }
 
@@ -165,8 +182,10 @@
     return true;
   }
   // Tested after the type, so an unknown type is logged even when there is no dialog.
-  if (!dialog)
-    return true;
+  if (!dialog) {
+    LOG(WARNING) << "openHistoryRecord dropped, there is no HistoryMessageDialog: " << ConversationLogText(value);
+    return true;
+  }
   // Title and URL are fixed now, at the click; the posted task shares this map and does not read
   // the clicked record again.
   auto record = std::make_shared<Variant>(Variant::Map());
